The fourth argument of diagram_edit_sequences names step rows to leave out, but a name that matches no row is accepted without a word. The run then plays with that row still in, and its figures look as if it had been left out. Nothing the program prints says which names exist either.

A run given an unknown row name should say which name is wrong, print the usage, run nothing and exit 2, as it does for a mistyped number. The usage should list the rows that can be named. Empty names in the list should stay accepted.

The fourth argument is split at its commas inside the loop over seeds, and each piece goes straight into settings.without. Nothing there compares a piece with the table of steps. The argument loop above checks the first three arguments through ReadCountArgument and answers a bad one with Usage(), but its condition i <= 3 lets the fourth one pass untested. So a typing mistake in a number stops the program, while a typing mistake in a row name does not.

That matters because of what the argument is for. Somebody leaves a row out to see whether a failure still happens without that command, or to get past a known failure. If the name is misspelt, the session probably finds no row that equals it and plays the complete table. The final line gives sequences, steps, replays and failures, but not the rows left out, so the wrong conclusion is easy to draw. CountArgument.h states the principle for numbers: a mistyped argument must never run the defaults in its place. The same principle fits here.

The data needed for the check is already within reach. EditSession.h declares EditSteps(), which returns the table as a vector of EditStep, and each row has a name. Comparing with that table is better than keeping a list of names in this program, because a new command joins the generator as a new row and a second list would soon be out of date. The comparison is exact and case-sensitive. The header says that rows are left out by name, so I take it that Session compares the same way, which is worth confirming in its implementation.

The check belongs in the argument loop, before any session starts. Reporting a bad name from inside the seed loop would be too late in principle, and with a COUNT of 0 it would never happen at all. I therefore move the splitting into ReadRowsArgument, which fills a vector once, and the seed loop only hands that vector to each session's settings. I append to settings.without rather than assign to it, because the present code appends too, and anything SettingsFor might put there is kept.

Refusing a name is only half useful if the user cannot find the right one. Usage() mentions the step rows named but gives no names, so I let it print every row of the table, one per line. One per line is safer than a comma-separated line, since a row name may contain spaces. This makes the usage longer for --help and for a bad number too, which is the right place to look the names up. It still goes to stderr and still returns 2.

Take the arguments 1 1000 60 NoSuchRow, assuming the table has no row of that name. Today settings.without receives "NoSuchRow" for each of the 1000 seeds and the whole run goes ahead, with an exit status of 0 or 1 depending on failures. With the check, stderr says that no step row is named "NoSuchRow", the usage follows with the rows, no session is built, and the status is 2. If two names in the list are wrong, both are reported before the usage, so the user can correct them together.

Empty names need a decision. For a fourth argument that is an empty string, the present loop runs once and pushes one empty name; a trailing comma likewise adds an empty name at the end. A script may pass an empty string to mean that nothing is left out, and that should go on working. I exempt empty names from the check and still pass them on, so a session gets exactly the list it gets today.

The order of the checks stays sensible. IsHelpArgument is asked first for every argument, so --help in the fourth place still prints the usage without complaining about a row of that name. A bad number in an earlier place returns before the row names are read. The header comment lists the reasons for status 2, so it has to gain the unknown row, and it should also say what WITHOUT,ROWS means. The file now uses std::vector by name, so it includes <vector> itself.

A test of the program should pin down four cases: an unknown name gives status 2 and no summary line; a valid name taken from EditSteps() runs as before; an unknown name after a valid one is still refused; and an empty fourth argument is accepted. A small COUNT and STEPS are enough for the two cases that run.

@@ -3,14 +3,17 @@
 // runs COUNT sessions (default 1000) from FIRST_SEED (default 1), each of
 // STEPS steps (default 60; every fourth session with a small undo limit),
 // prints each failure with its seed and the steps that led to it, and the
-// figures of the run. The exit status is 1 when a session failed, and 2
-// (the usage printed, nothing run) for --help, a FIRST_SEED, COUNT or STEPS
-// that is not a number, or more than four arguments.
+// figures of the run. WITHOUT,ROWS names rows of the table of steps
+// (EditSteps), separated by commas, that the sessions leave out; the usage
+// lists them. The exit status is 1 when a session failed, and 2 (the usage
+// printed, nothing run) for --help, a FIRST_SEED, COUNT or STEPS that is not
+// a number, a name that no row has, or more than four arguments.
 #include <cstdio>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "diagram/ui/tests/EditSession.h"
 #include "platform/testsupport/CountArgument.h"
@@ -20,12 +23,38 @@
 // The longest session a run plays.
 constexpr unsigned long long kMaxSteps = 100000;
 
+// Whether the table of steps has a row of that name.
+bool IsStepRow(const std::string& name) {
+  const std::vector<editseq::EditStep>& steps = editseq::EditSteps();
+  return std::any_of(steps.begin(), steps.end(), [&name](const editseq::EditStep& step) { return name == step.name; });
+}
+
+// Splits `text` at its commas into `rows`. False when a name is no row of the
+// table, after each such name is reported; an empty name is let through.
+bool ReadRowsArgument(const char* text, std::vector<std::string>& rows) {
+  const std::string list = text;
+  bool known = true;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (!name.empty() && !IsStepRow(name)) {
+      std::fprintf(stderr, "diagram_edit_sequences: no step row is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+    rows.push_back(name);
+    at = end + 1;
+  }
+  return known;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: diagram_edit_sequences [FIRST_SEED [COUNT [STEPS [WITHOUT,ROWS]]]]\n"
                "  runs COUNT random edit sessions (default 1000) from FIRST_SEED (default 1), each of STEPS\n"
                "  steps (default 60, at most %llu), without the step rows named, and checks their undo and redo\n",
                kMaxSteps);
+  std::fprintf(stderr, "  the step rows:\n");
+  for (const editseq::EditStep& step : editseq::EditSteps()) std::fprintf(stderr, "    %s\n", step.name);
   return 2;
 }
 
@@ -39,9 +68,11 @@
   // Seeds are 32 bits wide.
   const unsigned long long limits[3] = {std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max(),
                                         kMaxSteps};
+  std::vector<std::string> without;
   for (int i = 1; i < argc; ++i) {
     if (testsupport::IsHelpArgument(argv[i])) return Usage();
     if (i <= 3 && !testsupport::ReadCountArgument(argv[i], limits[i - 1], values[i - 1])) return Usage();
+    if (i == 4 && !ReadRowsArgument(argv[i], without)) return Usage();
   }
   const unsigned long first = static_cast<unsigned long>(values[0]);
   const unsigned long count = static_cast<unsigned long>(values[1]);
@@ -52,14 +83,7 @@
   for (unsigned long seed = first; seed < first + count; ++seed) {
     const auto s = static_cast<uint32_t>(seed);
     editseq::Settings settings = editseq::SettingsFor(s, steps);
-    if (argc > 4) {
-      std::string rows = argv[4];
-      for (size_t at = 0; at <= rows.size();) {
-        const size_t end = std::min(rows.find(',', at), rows.size());
-        settings.without.push_back(rows.substr(at, end - at));
-        at = end + 1;
-      }
-    }
+    settings.without.insert(settings.without.end(), without.begin(), without.end());
     editseq::Session session(s, settings);
     const std::string failure = session.Run();
     stepsRun += session.StepsRun();
